The UI atlas tests pack blocks of a single value and compare only a few of their texels, so a block copied upside down, transposed or with a wrong row stride could still pass. Make these tests show that each block they pack on a page arrives texel for texel, in all four channels and with its padding clear, on the CPU and in the GL texture, including after a page grows. Also cover what happens under a new GL context when a painter returns pixels it keeps, or has none to give. No existing check may get weaker.

The weakness is in the test data. `Solid` fills every byte of a block with the same value, so every texel equals every other texel and all four channels are equal too. Such a block looks the same when it is mirrored, rotated or has its channels swapped. Whatever the checks compare afterwards, the data cannot reveal those mistakes.

The checks are also sparse. `Texel` returns only the red byte of one texel. The loop in `GrowsThenStartsAPageAndKeepsWhatWasPacked` asks for the corners (0,0) and (19,19), and for one padding texel at (-1,0). The three other sides of the padding, the rest of the block and the green, blue and alpha channels are not looked at there.

The GL test has the same limit for the block that is packed into the live texture. It reads the whole page back and then compares a single byte, the red value at the lower-left texel of `late`, with 160. That write is the one most likely to suffer from a wrong row stride or a wrong orientation, and a 6×6 block of one value would hide either error.

The first half of the solution is therefore a block whose texels differ. `Pattern` puts the block's own value in red, the column plus one in green, the row plus one in blue, and 255 minus the value in alpha. Red tells blocks apart, green and blue tell positions apart, and the channels follow different rules, so a swap of channels shows as well. Starting columns and rows at one keeps those bytes distinct from clear texels.

The second half is a check that reads everything. `ExpectBlock` walks from -1 to the block's width and height inclusive, so it covers the block and a ring one texel wide around it. Inside, all four bytes must match the wanted block. In the ring, all four must be 0. It uses `ASSERT_EQ`, so it stops at the first wrong texel and names its coordinates and channel, instead of printing hundreds of failures for one shifted block.

Take the first block of the growth test, 20×20 with value 10. Today both corners read 10, and they would still read 10 if the block were stored upside down. With the pattern, texel (0,0) is 10, 1, 1, 245 and texel (19,19) is 10, 20, 20, 245. Stored upside down, texel (0,0) would read 10, 1, 20, 245, and the check would fail at channel 2 of that texel.

For the live write I also make the counted blocks 9×5 instead of 6×6. A square block lets width and height be exchanged without any change in the number of rows or columns, while an oblong one does not. For `late`, one byte is compared today. The new check compares 45 texels of the block and 32 texels of its ring, each with four channels.

I considered keeping `Solid` and only sampling more texels. That would catch a block that is cut short, but not one that is mirrored, because the data would still be symmetric. I also considered relying on the comparison of the whole read-back page with `PagePixels`. It is valuable and stays, but it compares two results of the atlas with each other. A check against the bytes handed to `Add` is independent of both.

`ExpectBlock` takes the page's pixels and width instead of fetching them. The same check then serves the CPU copy from `PagePixels` and the result of `ReadBack`. It matters for the counts too: `PagePixels` may run painters once a page has been uploaded, and the GL test expects `painted` to stay 0 at several points. Checking the vectors already read back adds no painter calls before those expectations.

After the page grows to 256, the test verifies the early block, the late block and all the blocks that filled the page. Each filler gets its own value, starting at 170, so two of them cannot be exchanged unnoticed. A page 128 texels wide has room for at most 25 blocks of 22 texels with their padding, and one more makes it grow, so the values stay well below 255 and the alpha byte does not reach 0.

The painter contract has two further branches that deserve a case. `UiAtlas::Painter` may return pixels it keeps, without using the scratch vector, or `nullptr`, in which case the block shows clear. The painters in these tests all fill the scratch vector. The new test packs one block of each of these two kinds and one ordinary block next to them, then reads the page under a first context and again under a second one.

Under the first context all three blocks must show, including the one whose painter has nothing, because blocks packed before the upload are drawn from their waiting copies. Under the second context the 7×3 and 5×4 blocks must be intact and the 3×7 block must be 84 zero bytes. The test also compares that page with `PagePixels`, which has to agree about the clear block. The painter that keeps its pixels captures them by value, so they live as long as the painter does.

The edge cases are mostly in the helper. A ring of one texel only makes sense for blocks packed with a padding of 1, so `ExpectBlock` requires `r.x` and `r.y` to be at least 1 before it computes an index, and it checks each index against the size of the page. The 70×10 block with no padding is refused with page -1 and is not passed to it. The new GL case skips when no context can be opened, as the existing one does.

No existing expectation is lost. The two corners and the padding texel at (-1,0) are part of what `ExpectBlock` reads, and so is the byte that must be 160. The page counts, the log lines, the overlap check and the painter counts keep their values. The growth test still uses 20×20 blocks, since its message about 22-texel blocks on 32² and 64² pages depends on that size. The page widths in the GL test are still asserted as 128 and then 256, which the slightly larger counted blocks should not disturb.

@@ -22,25 +22,50 @@
   }
 };
 
-std::vector<uint8_t> Solid(int w, int h, uint8_t v) { return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, v); }
-
-// A painter that makes the same solid block again.
-UiAtlas::Painter SolidAgain(int w, int h, uint8_t v) {
+// A block no two texels of which are alike: v in red tells blocks apart, the column and row (from 1) in
+// green and blue show a flipped, transposed or shifted copy, and alpha differs from them all by its rule.
+std::vector<uint8_t> Pattern(int w, int h, uint8_t v) {
+  std::vector<uint8_t> px;
+  px.reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      px.push_back(v);
+      px.push_back(uint8_t(x + 1));
+      px.push_back(uint8_t(y + 1));
+      px.push_back(uint8_t(255 - v));
+    }
+  return px;
+}
+
+// A painter that makes the same block again.
+UiAtlas::Painter PatternAgain(int w, int h, uint8_t v) {
   return [w, h, v](std::vector<uint8_t>& scratch) {
-    scratch = Solid(w, h, v);
+    scratch = Pattern(w, h, v);
     return scratch.data();
   };
 }
 
-UiAtlas::Region AddSolid(int w, int h, uint8_t v, int padding) {
-  auto px = Solid(w, h, v);
-  return UiAtlas::Add(w, h, px.data(), padding, SolidAgain(w, h, v));
-}
-
-uint8_t Texel(const UiAtlas::Region& r, int x, int y) {
-  std::vector<uint8_t> page;
-  UiAtlas::PagePixels(r.page, page);
-  return page[(size_t(r.y + y) * size_t(UiAtlas::Page(r.page)->width()) + size_t(r.x + x)) * 4];
+UiAtlas::Region AddPattern(int w, int h, uint8_t v, int padding) {
+  auto px = Pattern(w, h, v);
+  return UiAtlas::Add(w, h, px.data(), padding, PatternAgain(w, h, v));
+}
+
+// Checks that `page` (a page's pixels, pageWidth texels a row) shows the w×h `block` at r, texel for texel,
+// with a clear texel all round it (so it must be packed with padding). Stops at the first wrong texel.
+void ExpectBlock(const std::vector<uint8_t>& page, int pageWidth, const UiAtlas::Region& r, int w, int h,
+                 const std::vector<uint8_t>& block) {
+  ASSERT_GE(r.x, 1);
+  ASSERT_GE(r.y, 1);
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const size_t at = (size_t(r.y + y) * size_t(pageWidth) + size_t(r.x + x)) * 4;
+      ASSERT_LE(at + 4, page.size());
+      for (size_t c = 0; c < 4; ++c) {
+        const int want = inside ? block[(size_t(y) * size_t(w) + size_t(x)) * 4 + c] : 0;
+        ASSERT_EQ(int(page[at + c]), want) << "texel " << x << "," << y << " channel " << c;
+      }
+    }
 }
 }  // namespace
 
@@ -50,7 +75,7 @@
   LogCapture log;
   std::vector<UiAtlas::Region> regions;
   for (int i = 0; i < 6; ++i) {
-    regions.push_back(AddSolid(20, 20, uint8_t(10 + i), 1));
+    regions.push_back(AddPattern(20, 20, uint8_t(10 + i), 1));
     ASSERT_GE(regions.back().page, 0);
   }
   EXPECT_EQ(regions[0].page, 0);
@@ -61,9 +86,10 @@
   EXPECT_TRUE(log.Contains("ui atlas: page 0 is full; starting page 1"));
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Texel(regions[size_t(i)], 0, 0), 10 + i);
-    EXPECT_EQ(Texel(regions[size_t(i)], 19, 19), 10 + i);
-    EXPECT_EQ(Texel(regions[size_t(i)], -1, 0), 0) << "the padding stays clear";
+    const UiAtlas::Region& r = regions[size_t(i)];
+    std::vector<uint8_t> page;
+    ASSERT_TRUE(UiAtlas::PagePixels(r.page, page));
+    ExpectBlock(page, UiAtlas::Page(r.page)->width(), r, 20, 20, Pattern(20, 20, uint8_t(10 + i)));
   }
   for (size_t i = 0; i < regions.size(); ++i)
     for (size_t j = i + 1; j < regions.size(); ++j) {
@@ -72,7 +98,7 @@
       EXPECT_TRUE(apart) << i << " and " << j << " overlap";
     }
 
-  EXPECT_EQ(AddSolid(70, 10, 1, 0).page, -1) << "bigger than the largest page";
+  EXPECT_EQ(AddPattern(70, 10, 1, 0).page, -1) << "bigger than the largest page";
   EXPECT_FALSE(UiAtlas::Page(0)->holdsPixels()) << "pages keep no copy of their pixels";
 }
 
@@ -112,6 +138,36 @@
 }
 }  // namespace
 
+// Under a new context a painter may give pixels it keeps and leave the scratch alone, and one with nothing
+// to give leaves its own block clear and the others whole. Until then every block shows what was packed.
+TEST_F(SmallPages, APainterMayKeepItsPixelsOrHaveNoneUnderANewContext) {
+  Display display;
+  if (!display.Open(64, 64, "atlas", false)) GTEST_SKIP() << "no GL context on this machine";
+  const std::vector<uint8_t> kept = Pattern(7, 3, 50), lost = Pattern(3, 7, 60);
+  const UiAtlas::Region a = UiAtlas::Add(7, 3, kept.data(), 1, [kept](std::vector<uint8_t>&) { return kept.data(); });
+  const UiAtlas::Region b =
+      UiAtlas::Add(3, 7, lost.data(), 1, [](std::vector<uint8_t>&) -> const uint8_t* { return nullptr; });
+  const UiAtlas::Region c = AddPattern(5, 4, 70, 1);
+  ASSERT_EQ(a.page, 0);
+  ASSERT_EQ(b.page, 0);
+  ASSERT_EQ(c.page, 0);
+  Texture& page = *UiAtlas::Page(0);
+  const std::vector<uint8_t> first = ReadBack(page);
+  ExpectBlock(first, page.width(), a, 7, 3, kept);
+  ExpectBlock(first, page.width(), b, 3, 7, lost);
+  ExpectBlock(first, page.width(), c, 5, 4, Pattern(5, 4, 70));
+
+  display.Close();
+  ASSERT_TRUE(display.Open(64, 64, "atlas", false));
+  const std::vector<uint8_t> again = ReadBack(page);
+  ExpectBlock(again, page.width(), a, 7, 3, kept);
+  ExpectBlock(again, page.width(), b, 3, 7, std::vector<uint8_t>(lost.size(), 0));
+  ExpectBlock(again, page.width(), c, 5, 4, Pattern(5, 4, 70));
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(UiAtlas::PagePixels(0, expected));
+  EXPECT_EQ(again, expected);
+}
+
 // A page holds no pixels of its own, yet its GL texture shows every block: those packed before its first
 // upload (from their waiting copies), those packed after it (written in place), after the page grows (kept
 // by the driver, nothing painted again), and under a new context (all painted again, glyphs drawn again
@@ -122,17 +178,18 @@
   UiAtlas::SetPageSizes(128, 512);
   int painted[2] = {0, 0};
   auto counted = [&](int i, uint8_t v) {
-    auto px = Solid(6, 6, v);
+    auto px = Pattern(9, 5, v);
     UiAtlas::Painter again = [&painted, i, v](std::vector<uint8_t>& scratch) {
       ++painted[i];
-      scratch = Solid(6, 6, v);
+      scratch = Pattern(9, 5, v);
       return scratch.data();
     };
-    return UiAtlas::Add(6, 6, px.data(), 1, std::move(again));
+    return UiAtlas::Add(9, 5, px.data(), 1, std::move(again));
   };
   TextLayout text;
   ASSERT_TRUE(Font::Layout("88", true, 30, 0, 0, text));
-  ASSERT_EQ(counted(0, 90).page, 0);
+  const UiAtlas::Region early = counted(0, 90);
+  ASSERT_EQ(early.page, 0);
   Texture& page = *UiAtlas::Page(0);
   std::vector<uint8_t> expected;
   ASSERT_TRUE(UiAtlas::PagePixels(0, expected));
@@ -142,17 +199,26 @@
 
   const UiAtlas::Region late = counted(1, 160);
   ASSERT_EQ(late.page, 0);
-  EXPECT_EQ(ReadBack(page)[(size_t(late.y) * 128 + size_t(late.x)) * 4], 160);
+  const std::vector<uint8_t> live = ReadBack(page);
+  ExpectBlock(live, 128, early, 9, 5, Pattern(9, 5, 90));
+  ExpectBlock(live, 128, late, 9, 5, Pattern(9, 5, 160));
   EXPECT_EQ(painted[1], 0) << "packed into the live texture: written in place";
 
   ASSERT_EQ(page.width(), 128);
-  while (page.width() == 128) AddSolid(20, 20, 40, 1);
+  std::vector<UiAtlas::Region> fillers;
+  while (page.width() == 128) fillers.push_back(AddPattern(20, 20, uint8_t(170 + fillers.size()), 1));
   ASSERT_EQ(page.width(), 256);
   const std::vector<uint8_t> grown = ReadBack(page);
   EXPECT_EQ(painted[0], 0);
   EXPECT_EQ(painted[1], 0);
   ASSERT_TRUE(UiAtlas::PagePixels(0, expected));
   EXPECT_EQ(grown, expected);
+  ExpectBlock(grown, 256, early, 9, 5, Pattern(9, 5, 90));
+  ExpectBlock(grown, 256, late, 9, 5, Pattern(9, 5, 160));
+  for (size_t i = 0; i < fillers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBlock(grown, 256, fillers[i], 20, 20, Pattern(20, 20, uint8_t(170 + i)));
+  }
   painted[0] = painted[1] = 0;
 
   display.Close();
